When an official edits a text file and the same file is rewritten elsewhere while the editor is open, saving replaces the newer content with the official's text. The other change disappears and nobody is told. Before such a save, the official should learn that the file has changed and which lines are affected. They should then choose between replacing it and leaving it alone with their own text kept. Where the two changes lie apart, they should also be able to save both together. If the file has not changed, saving should work as it does today.

At the end of `edit_text_file`, the present code passes `merged.cp932` straight to `replace_file`. The only thing that can stop it there is a failed write, which leads to the notice that the edited text was left in the copy. Nothing at that point asks whether the file at `path` still holds what the official was given to edit.

That matters because an editor session can last many minutes. The comment above `accept_lossy_lines` also says that no lock is held while that question stands, so another process is free to write in the meantime. `merged.cp932` is built from the `original` read earlier in the function, so the save puts back the old state plus the official's edit. Whatever arrived in between is silently lost.

A small example shows the loss. The file holds four lines `a`, `b`, `c`, `d`, each ending in CR LF. The official changes `a` to `A`, and meanwhile another process appends `e`. Under the present lines the file ends up as `A`, `b`, `c`, `d`. The fifth line is gone, and the screen says nothing about it.

I want the check to sit immediately before the write, after the question about characters that CP932 cannot hold. That question can itself stay on the screen for a long time, so a check made before it would already be stale. I therefore move the save into `save_edited_text`. It reads the file again and compares the bytes with the state that the official's text is based on.

I considered comparing `file_state` values from `platform/files.h`, which cover inode, size and modification time. They would also raise the question when a file is merely rewritten with identical content, and they could not say which lines differ. Comparing bytes asks only when there is something to lose. It also gives me the current text, which I need for the line numbers and for combining.

Three situations deliberately raise no question. If the file can no longer be read, the loop ends and the save goes ahead, so a missing file is written anew and any other obstacle shows up through the existing failure notice. If the current bytes equal the known ones, nothing happened. If they equal the text about to be saved, both sides made the same change and replacing the file loses nothing.

To describe a change I use one stretch of lines. `changed_stretch` counts the equal lines at the start and at the end, and everything between them is the change. A full line diff would be finer, but the stretch is easy to verify and errs on the cautious side. Two distant edits by one person become one wide stretch, which at worst means that combining is not offered.

`combine_changes` works only when at least one unchanged line separates the two stretches. In the example, the official's stretch covers old lines 0 up to 1 and the other one is an insertion at 4. Since 1 is less than 4, the result is the official's first line, then `b`, `c`, `d` from the base, then `e`. If both sides had changed `c`, both stretches would run from 2 to 3 and the function would return nothing. Two insertions at the same point are refused as well, because their order would be a guess.

The pieces are joined as raw bytes, so the line ends and odd bytes that each side holds are carried over as they are. Splitting at LF is safe in CP932, because a trail byte is never below 0x40. A line without its line end cannot land in the middle either. The earlier stretch is always followed by at least one common line in its own version, so its last line ends in LF.

I do not combine automatically, even when it is possible. Two edits in separate lines can still contradict each other in meaning, and the official is the one who can judge that. So the question offers M only when a combined text exists, beside Y for replacing the file and N for leaving it. It names the lines of the file as it now stands, or the old line numbers when lines were simply deleted. In the example it names line 5.

The file may change once more while this question is open, so the check is a loop. After an answer of Y or M, the content just examined becomes the new base, and the next comparison is made against it. A later combination then starts from the right state. A short gap remains between the last read and the replacement. Closing it would need a lock shared with every writer, which is a larger matter than this one.

When the answer is N, the copy is kept and the function still returns true. That is important, because `shell/runtime.cpp` calls `edit_text_file` again with an empty editor name when the first call returns false. Reporting the refusal as a failure would open a second editor. Without a console nobody can answer, so `ask_changed_file` returns `N`, much as `accept_lossy_lines` returns false in that case. The newer file stays, and so does the copy.

The new question needs the same key handling as `accept_lossy_lines`: cursor inside the brackets, bell, refresh, and a bell for any wrong key. I move that into `ask_choice`, which takes the accepted letters and also accepts their lower-case forms. The existing question keeps its text, its echo of the typed key and its order of calls. `notify` stays separate, because it accepts only Y as an acknowledgement and does not beep at other keys.

Tests should use an editor script that changes its copy and also rewrites the original, with scripted keys on the in-memory console. For the example, Y must leave four lines, M all five, and N the other process's five with `a` unchanged and the copy still present. A case with both sides changing the same line should show that M only rings the bell. A script that touches only its copy must save without any question, and a second rewrite during the question is worth covering if the test console can stage it.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp932.h"
@@ -233,6 +236,60 @@
     return out;
 }
 
+// The lines of a text, each with its line end (the last one may have none).
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// What changed between two states of a text, as one stretch from the first changed
+// line to the last: lines [begin, end) of the old state became lines [begin, new_end)
+// of the new one. Counted from 0.
+struct ChangedStretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t new_end;
+};
+
+ChangedStretch changed_stretch(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// One text with both changes made to base, ours and theirs. Nothing unless at least
+// one unchanged line lies between the two: closer changes may belong together, and
+// two insertions at one point have no order.
+std::optional<std::string> combine_changes(const std::string& base, const std::string& ours, const std::string& theirs) {
+    const std::vector<std::string_view> base_lines = split_lines(base);
+    const std::vector<std::string_view> our_lines = split_lines(ours);
+    const std::vector<std::string_view> their_lines = split_lines(theirs);
+    const ChangedStretch our_change = changed_stretch(base_lines, our_lines);
+    const ChangedStretch their_change = changed_stretch(base_lines, their_lines);
+    const bool ours_first = our_change.end < their_change.begin;
+    if (!ours_first && their_change.end >= our_change.begin) return std::nullopt;
+
+    const std::vector<std::string_view>& upper = ours_first ? our_lines : their_lines;
+    const std::vector<std::string_view>& lower = ours_first ? their_lines : our_lines;
+    const ChangedStretch& upper_change = ours_first ? our_change : their_change;
+    const ChangedStretch& lower_change = ours_first ? their_change : our_change;
+    std::string out;
+    out.reserve(ours.size() + theirs.size());
+    for (std::size_t i = 0; i < upper_change.new_end; ++i) out += upper[i];
+    for (std::size_t i = upper_change.end; i < lower_change.begin; ++i) out += base_lines[i];
+    for (std::size_t i = lower_change.begin; i < lower.size(); ++i) out += lower[i];
+    return out;
+}
+
 std::string base_name(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -295,6 +352,26 @@
     }
 }
 
+// Puts a question ending in "[ ]" and waits for one of keys (capital letters; the
+// small ones are taken too). Any other key gets the bell. Returns the capital letter.
+char ask_choice(const std::string& cp932_question, std::string_view keys) {
+    Console& c = console();
+    c.write(cp932_question);
+    c.set_cursor(c.cursor_row(), c.cursor_col() - 2);
+    c.beep();
+    c.refresh();
+    for (;;) {
+        int key = c.wait_event();
+        for (char choice : keys) {
+            if (key != choice && key != choice + ('a' - 'A')) continue;
+            c.write(std::string(1, static_cast<char>(key)));
+            c.refresh();
+            return choice;
+        }
+        c.beep();
+    }
+}
+
 // Changed lines without an exact CP932 form: the official chooses between them with
 // "?" for what cannot be written (true) and the file as it is, opened in the editor
 // without conversion. Asked before anything is written; no lock is held here.
@@ -305,23 +382,38 @@
     for (std::size_t i = 0; i < lines.size() && i < SHOWN_LINES; ++i)
         numbers += (i > 0 ? ", " : "") + std::to_string(lines[i]);
     if (lines.size() > SHOWN_LINES) numbers += " ...";
-    Console& c = console();
-    c.write("\n\"" + cp932_path + "\" の " + numbers + " 行目に\nShift-JIS (CP932) で書けない文字があります。\n"
+    const std::string question =
+            "\n\"" + cp932_path + "\" の " + numbers + " 行目に\nShift-JIS (CP932) で書けない文字があります。\n"
             "  Y : 書けない文字を \"?\" にして保存する\n"
             "  N : 保存せず、元のファイルを変換せずにエディタで開く\n"
-            "      （編集した内容は \"" + copy_name + "\" に残します）\n（Y / N）[ ]");
-    c.set_cursor(c.cursor_row(), c.cursor_col() - 2);
-    c.beep();
-    c.refresh();
-    for (;;) {
-        int key = c.wait_event();
-        if (key == 'Y' || key == 'y' || key == 'N' || key == 'n') {
-            c.write(std::string(1, static_cast<char>(key)));
-            c.refresh();
-            return key == 'Y' || key == 'y';
-        }
-        c.beep();
-    }
+            "      （編集した内容は \"" + copy_name + "\" に残します）\n（Y / N）[ ]";
+    return ask_choice(question, "YN") == 'Y';
+}
+
+// Lines [begin, end), counted from 0, as an editor numbers them: "4" or "4-6".
+std::string line_range(std::size_t begin, std::size_t end) {
+    std::string range = std::to_string(begin + 1);
+    if (end - begin > 1) range += "-" + std::to_string(end);
+    return range;
+}
+
+// The file was rewritten by someone else while it was in the editor. 'Y': the edited
+// text replaces it; 'M' (offered when can_combine): both changes are saved; 'N': the
+// file stays as it now is. Without a console nobody can answer, and the file stays.
+char ask_changed_file(const std::string& cp932_path, const ChangedStretch& change, bool can_combine,
+                      const std::string& copy_name) {
+    if (!has_console()) return 'N';
+    std::string question = "\n\"" + cp932_path + "\" は編集中に別の所で書き換えられました。\n";
+    if (change.new_end == change.begin)
+        question += "元の " + line_range(change.begin, change.end) + " 行目が削除されています。\n";
+    else
+        question += "今の " + line_range(change.begin, change.new_end) + " 行目が変わっています。\n";
+    question += "  Y : 今のファイルを、編集した内容で置き換える\n";
+    if (can_combine) question += "  M : 両方の変更を合わせて保存する\n";
+    question += "  N : 保存せず、今のファイルをそのまま残す\n"
+                "      （編集した内容は \"" + copy_name + "\" に残します）\n";
+    question += can_combine ? "（Y / M / N）[ ]" : "（Y / N）[ ]";
+    return ask_choice(question, can_combine ? "YMN" : "YN");
 }
 
 // Writes bytes over path through a temporary file in the same folder, so that the
@@ -330,6 +422,35 @@
     const int err = write_whole_file(path.c_str(), bytes);
     errno = err;
     return err == 0;
+}
+
+// Saves the edited text over path. known is the content the text was made from: when
+// the file holds something else by now, the official decides first. Asked again when
+// the file changes once more during the question. The copy is kept whenever the
+// edited text did not reach the file.
+void save_edited_text(const std::string& cp932_path, const std::string& path, std::string known, std::string text,
+                      TempCopy& copy) {
+    const std::string copy_name = utf8_to_cp932(copy.path());
+    std::string current;
+    // A file that cannot be read has nothing to compare; the save itself tells what is wrong.
+    while (read_whole(path, current) && current != known && current != text) {
+        const std::optional<std::string> combined = combine_changes(known, text, current);
+        const ChangedStretch change = changed_stretch(split_lines(known), split_lines(current));
+        const char choice = ask_changed_file(cp932_path, change, combined.has_value(), copy_name);
+        if (choice == 'N') {
+            copy.keep();
+            return;
+        }
+        if (choice == 'M') text = *combined;
+        known = current;
+    }
+    if (!replace_file(path, text)) {
+        int err = errno;
+        copy.keep();
+        notify("\n\"" + path + "\" に保存できませんでした。\n" + error_text(err) + "\n編集した内容は\n\"" + copy_name +
+               "\"\nに残してあります。\n");
+        errno = err;
+    }
 }
 
 // The editor to use when none is named: the user's choice first.
@@ -449,9 +570,8 @@
     // Editors may mark UTF-8 with a byte-order mark; CP932 has no place for it.
     if (edited.compare(0, 3, "\xEF\xBB\xBF") == 0) edited.erase(0, 3);
     EditedText merged = merge_edited_text(original, edited);
-    std::string copy_name = utf8_to_cp932(copy.path());
     if (!merged.lossy_lines.empty()) {
-        if (!accept_lossy_lines(given_path, merged.lossy_lines, copy_name)) {
+        if (!accept_lossy_lines(given_path, merged.lossy_lines, utf8_to_cp932(copy.path()))) {
             copy.keep();
             // The file as it is, bytes the copy could not carry included.
             if (!editor.empty()) argv = {editor, path};
@@ -460,13 +580,7 @@
             return true;
         }
     }
-    if (!replace_file(path, merged.cp932)) {
-        int err = errno;
-        copy.keep();
-        notify("\n\"" + path + "\" に保存できませんでした。\n" + error_text(err) + "\n編集した内容は\n\"" + copy_name +
-               "\"\nに残してあります。\n");
-        errno = err;
-    }
+    save_edited_text(given_path, path, original, merged.cp932, copy);
     return true;
 }
 
